The settings record tests leave much of the field table unchecked. The layout test sorts the fields before comparing neighbours, so a table listed out of record order passes, and so does a field of length zero. Storing text and numbers is tried only on a handful of named fields, so a mistake in another field's span or number format could go unnoticed. Please have the tests check the table's order and lengths, check that storing text in any field leaves the rest of the record alone, and check the smallest and largest number each numeric field accepts.

The layout test copies `field::kAll` into a vector, sorts it by `position` and then compares adjacent entries. That finds overlaps, but the sort also repairs any disorder in the table before a check sees it. The header describes `kAll` as holding every field in record order, so the table makes a promise that this test cannot confirm.

Two entries show the effect. `BackCard` starts at 21 and `Card` at 24, each three characters long. If the table listed `Card` first, the sort would put `BackCard` back in front, 24 would be compared with 21 + 3, and the test would pass. Walking `kAll` as it stands compares 21 with 24 + 3, which is 27, and the check fails as it should.

I therefore drop the sort and let the loop run over `field::kAll` directly. Requiring each field to start at or after the previous field's end proves both order and absence of overlap, so nothing the sorted version caught is lost. I considered keeping the sort and adding a separate `std::is_sorted` check, but that would be two passes for one property. The failure message does need new wording, because a failure can now mean a misplaced entry as well as an overlap.

The same loop has a second gap. It checks that `position` is at least 1, but it says nothing about `length`. A field at 21 with length 0 has a computed last position of 20, which is within the record, and the next field may start at 21 or later, so every present comparison holds. Such a field could never store anything, so I add a check that `length` is at least 1 and attach the key to its message.

The next need is to exercise storage over the whole table. A record of spaces is a poor background for that, because a `set` that wrongly blanked a neighbouring character would leave no trace. I fill all 750 positions with dots first, using a single `set` from position 1 with length `SettingsRecord::kSize`. After that, any stray write shows up in a comparison of the full text.

For each field I then store one more `x` than it can hold. The expected record is dots up to the field, exactly `length` copies of `x`, and dots after it. For `BackCard` that means 20 dots, `xxx` and 727 dots, and the fourth `x` must be gone. Storing an empty string afterwards must turn the same three characters into spaces while both runs of dots stay. One pass thus covers cutting, padding and the untouched surroundings.

Numbers need limits that follow from the field itself, not a table of constants copied beside the header. The text of a number must fit in `length` characters, so the highest value is a run of nines of that length. A zero-padded field is an unsigned count, so its lowest value is 0. A decimal field spends one character on the minus sign, so its lowest value has one nine fewer. `rangeOf` computes both ends from `length` and `format`.

With `Score`, a decimal field of length 6, `power` reaches 100000, so the range is -99999 to 999999, and -100000 and 1000000 must be refused. With `BackCard`, zero-padded and three characters long, the range is 0 to 999, and -1 and 1000 must be refused. Those two refusals agree with the comment at the start of `NumbersInTheFieldsFormat`. The longest numeric fields have length 15, so the values stay far inside `long long`.

`formatFieldNumber` is public in the header, and I want it checked together with `setInteger`. Both ends of the range produce text that fills the field completely: nines at the top, and either zeros or a minus followed by nines at the bottom. I compare exact strings only at those two ends. For a short decimal value I would have to assume whether the function returns padding, and the header does not spell that out, so I leave such values to `getInteger`.

Two more cases belong in the numeric loop. A field that has never been written holds only spaces, and the header says that reading a field that is not an integer gives nothing, so it must read as `std::nullopt` and not as zero. Zero itself is stored explicitly between the two ends, which keeps a real zero distinct from a blank field. Because the highest value is stored last, each refused value can then be followed by a check that the highest value is still there.

Text fields are skipped in the numeric loop, since the header does not say what a number should look like in them, and a test should not invent that rule. Because the loops treat all fields alike, a bare failure would not tell which one broke. Several fields also have an empty key, so I put the position into `SCOPED_TRACE`, which identifies a field in every case.

The rest is support. `filled` keeps the conversion from `int` to `std::size_t` in one place, and `dotsAround` builds the expected record. `<algorithm>` is no longer needed once the sort is gone, while `<cstddef>` and `<string>` are now included for what the helpers use. I expect the new checks to pass with the present record, because they rest on the header's stated rules, but the implementation of `setInteger` and `formatFieldNumber` still has to be checked against them by running the tests.

@@ -3,27 +3,52 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace quilloro {
 namespace {
 
+std::string filled(int length, char c) {
+    return std::string(static_cast<std::size_t>(length), c);
+}
+
+// The text of a record of dots in which the field holds content, given at the field's full length.
+std::string dotsAround(const SettingsField& f, const std::string& content) {
+    return filled(f.position - 1, '.') + content +
+           filled(SettingsRecord::kSize - f.position - f.length + 1, '.');
+}
+
+struct NumberRange {
+    long long lowest;
+    long long highest;
+};
+
+// The numbers whose text fits the field. A zero-padded field takes no sign; in a decimal field
+// the minus uses up one character.
+NumberRange rangeOf(const SettingsField& f) {
+    long long power = 1;  // ends as 10 to the power length - 1
+    for (int i = 1; i < f.length; ++i) {
+        power *= 10;
+    }
+    return {f.format == FieldFormat::Decimal ? 1 - power : 0, power * 10 - 1};
+}
+
 TEST(SettingsFields, LieInsideTheRecordWithoutOverlapping) {
-    // Sorting by position makes neighbours in the vector neighbours in the record, so only
-    // adjacent pairs need the overlap check.
-    std::vector<SettingsField> fields(field::kAll.begin(), field::kAll.end());
-    std::sort(fields.begin(), fields.end(),
-              [](const SettingsField& a, const SettingsField& b) { return a.position < b.position; });
+    // kAll promises record order, so it is walked as it stands: comparing adjacent pairs then
+    // checks the order as well as the overlap.
+    const auto& fields = field::kAll;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_GE(fields[i].position, 1);
+        EXPECT_GE(fields[i].length, 1) << fields[i].key;
         // Positions are 1-based, so the last character is position + length - 1. For example,
         // UserDefault at 76 with length 30 ends at 105, within kSize.
         EXPECT_LE(fields[i].position + fields[i].length - 1, SettingsRecord::kSize) << fields[i].key;
         if (i > 0) {
             // Each field must start at or after the first position past the previous field's end.
             EXPECT_GE(fields[i].position, fields[i - 1].position + fields[i - 1].length)
-                << fields[i - 1].key << " overlaps " << fields[i].key;
+                << fields[i - 1].key << " overlaps or lies after " << fields[i].key;
         }
     }
     std::set<std::string_view> keys;
@@ -66,6 +91,20 @@
     EXPECT_EQ(record.text(), std::string(750, ' '));
 }
 
+TEST(SettingsRecord, SetChangesOnlyTheCharactersOfEachField) {
+    for (const auto& f : field::kAll) {
+        SCOPED_TRACE("field at position " + std::to_string(f.position));
+        // On a background of dots a stray space shows up as well as a stray letter.
+        SettingsRecord record;
+        record.set(1, SettingsRecord::kSize, filled(SettingsRecord::kSize, '.'));
+        record.set(f, filled(f.length + 1, 'x'));
+        EXPECT_EQ(record.text(), dotsAround(f, filled(f.length, 'x')));
+        EXPECT_EQ(record.get(f), filled(f.length, 'x'));
+        record.set(f, "");
+        EXPECT_EQ(record.text(), dotsAround(f, filled(f.length, ' ')));
+    }
+}
+
 TEST(SettingsRecord, OutOfRangeFieldsAreClippedNotFatal) {
     SettingsRecord record;
     // Position 749 with length 5 would run to 753, past 750, so only "ab" fits, in positions 749
@@ -83,6 +122,34 @@
     record.set(-2000000000, 2100000000, "q");
     EXPECT_EQ(record.get(800, 3), "");
     EXPECT_EQ(record.text().size(), 750u);
+}
+
+TEST(SettingsRecord, NumberFieldsTakeWhatFitsTheirLength) {
+    for (const auto& f : field::kAll) {
+        if (f.format == FieldFormat::Text) {
+            continue;
+        }
+        SCOPED_TRACE("field at position " + std::to_string(f.position));
+        const NumberRange range = rangeOf(f);
+        // Both ends of the range fill the field, so their text is known to the character.
+        EXPECT_EQ(formatFieldNumber(f, range.lowest),
+                  f.format == FieldFormat::Decimal ? "-" + filled(f.length - 1, '9') : filled(f.length, '0'));
+        EXPECT_EQ(formatFieldNumber(f, range.highest), filled(f.length, '9'));
+
+        SettingsRecord record;
+        // A blank field is not a zero.
+        EXPECT_EQ(record.getInteger(f), std::nullopt);
+        for (const long long value : {range.lowest, 0LL, range.highest}) {
+            EXPECT_TRUE(record.setInteger(f, value)) << value;
+            EXPECT_EQ(record.getInteger(f), value);
+        }
+        // One step past either end is refused and leaves the highest value in place.
+        for (const long long value : {range.lowest - 1, range.highest + 1}) {
+            EXPECT_EQ(formatFieldNumber(f, value), std::nullopt) << value;
+            EXPECT_FALSE(record.setInteger(f, value)) << value;
+            EXPECT_EQ(record.getInteger(f), range.highest);
+        }
+    }
 }
 
 TEST(SettingsRecord, NumbersInTheFieldsFormat) {
